Several checks in the UserInfo card tests can pass while the behaviour they describe is broken. The day count is pinned only at 23 and 36 hours. The refresh test would not notice a card that waits for the service while it is built. In the logout test, an earlier "/user" request can stand in for the card's own. Nor does that test show that the dialog, the account and the starting page were there before the click, or that a restart would otherwise keep the account. Make these checks fail when the card or the store misbehaves. Keep the existing checks.

The weak point in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check that something is gone proves little unless the test also shows that it was there. A check of a computed number proves little if its inputs lie far from the point where the number changes. I go through the three existing tests with that question and tighten the places where the answer is unsatisfying.

The day count comes first. The clock is fixed at noon on 2 May 2024, and the readable times are midnight on 1 May, which is 36 hours earlier, and 13:00 on 1 May, which is 23 hours earlier. They expect "1 天" and "0 天". A card that switches to one day at 30 hours satisfies both, and so does a card that can never show more than one day. The cases therefore tell a duration from a calendar date, but they do not say where a day begins.

I add four times that sit on the boundaries. "2024-05-01T12:00:01" is 23:59:59 before the clock and must give "0 天", while "2024-05-01T12:00:00" is exactly 24 hours before it and must give "1 天". "2024-04-30T12:00:01" is one second short of 48 hours and stays at "1 天", and "2024-04-30T12:00:00" gives "2 天". With the present cases, a switch at 30 hours goes unnoticed. With the new ones, the exact 24 hour case shows "0 天" on such a card and fails.

These expectations follow from what the table already states. Rounding to the nearest day would turn 23 hours into 1 and 36 hours into 2, so the existing values already rule it out and leave whole elapsed days as the natural reading. I do not add a registration time in the future, because nothing here says what the card should show for it. Each new case has an id of its own with twelve characters, so the masked form follows the same rule as the existing twelve-character id: "1123456789ab" becomes "1123****89ab".

The refresh test claims that the card refreshes without waiting, yet right after the construction it only compares the name label with "alice". A constructor that fills the labels first and then runs the event loop until the service has the request would still show "alice". The fake service is a Qt TCP server living on the test's own thread, so it can record a request only while that thread's event loop runs. The request record is cleared before the card is built, which means that an empty record for "/user" immediately afterwards shows that the constructor has not run the loop. The wait that follows still proves that the request is sent.

The logout test has the opposite problem with the same record. It waits until some "/user" request exists, but it does not clear the record after logging in. If storing the account or the start-up ever sends such a request, the wait is satisfied before the card has done anything, and the click then happens at a different moment than intended. Clearing the record between the login and the opening of the dialog ties the wait to requests sent from then on. The refresh test already relies on the card sending one, so this adds no new assumption about the card.

The final state has the same kind of gap. The dialog check accepts a null or an invisible dialog, so it also accepts one that was never shown. The check for a null user accepts an account that vanished during the refresh, and the checks for "login" and "/login" accept a card that leaves the hosts page when it opens. Just before the click I therefore check that the dialog is visible, that a user is held, and that the menu and route are still "hosts" and "/hosts". The fixture refuses "/user" by default, and the user store promises that such an answer changes nothing, so these conditions should hold at that point.

The geometry check compares only the two horizontal centres, with a tolerance of one pixel. A card stretched across the whole panel has the same centre as the panel and passes. Comparing the widths closes that gap, and I do it after the wait for the centres, when the layout has settled. I ask only that the card be narrower than the panel and do not repeat the panel's measurements, since the exact size is not what this test is about.

The last check restarts the stores and expects no user. On its own it would pass even if accounts were never written to disk, or if a restart never read them back. It needs a counterpart that restarts without logging out. I considered restarting inside the logout test before the dialog opens, but a restart clears the registry, and the fixture's `menu` and `index` pointers would then refer to deleted controllers. A separate test avoids that.

That test stores an account with the token "tok-1", restarts, and requires that a user is held again. It then builds a card over the reloaded store and expects "alice" and the masked id "u-12****7890". It also waits for the card's request and expects "tok-1" in the `ttoken` header, which shows that the token survives as well as the visible fields. Looking into the storage box directly would be shorter, but it would bypass the reading back that the logout check depends on.

None of this needs a change to the card, the fixture or the fake service, and the existing expectations stay as they are. The comment about the clock has to explain the new boundary times, and the opening comment has to mention the second restart. The remark before the final restart should name its counterpart, so that nobody later removes one of the two tests without seeing that the other relies on it.

@@ -3,7 +3,8 @@
  * labels, its request to "/user" and its logout button. An account has to be stored before the
  * card is built, because the labels are compared with what was held at that moment. The logout
  * test goes on into the shared route and menu state, then restarts to see that the stored account
- * is gone too.
+ * is gone too. Its counterpart restarts without logging out and finds the account again, so a
+ * store that never keeps anything cannot pass for a logout.
  */
 #include "view/common/widget/BlurPanelDialog.h"
 #include "AccountFixture.h"
@@ -24,7 +25,8 @@
 TEST_F(UserInfoTest, ShowsTheAccountHeldWhenBuilt) {
     // Handed to the card as its clock, so the day count does not depend on when the test runs.
     // From midnight on 1 May to noon on 2 May is 36 hours, shown as 1 day. From 13:00 it is 23
-    // hours and shows 0, although the calendar date has changed.
+    // hours and shows 0, although the calendar date has changed. Only whole periods of 24 hours
+    // count, so the times around noon lie exactly on 24 and 48 hours and one second short of each.
     const QDateTime now(QDate(2024, 5, 2), QTime(12, 0), Qt::LocalTime);
     struct Case {
         const char *why;
@@ -47,6 +49,30 @@
          "ann@example.com",
          "2024-05-01T13:00:00",
          {"ann", "ann@example.com", "0123****89ab", "2024-05-01T13:00:00", "0 天"}},
+        {"one second short of 24 hours",
+         "1123456789ab",
+         "ann",
+         "ann@example.com",
+         "2024-05-01T12:00:01",
+         {"ann", "ann@example.com", "1123****89ab", "2024-05-01T12:00:01", "0 天"}},
+        {"exactly 24 hours",
+         "2123456789ab",
+         "ann",
+         "ann@example.com",
+         "2024-05-01T12:00:00",
+         {"ann", "ann@example.com", "2123****89ab", "2024-05-01T12:00:00", "1 天"}},
+        {"one second short of 48 hours",
+         "3123456789ab",
+         "ann",
+         "ann@example.com",
+         "2024-04-30T12:00:01",
+         {"ann", "ann@example.com", "3123****89ab", "2024-04-30T12:00:01", "1 天"}},
+        {"exactly 48 hours",
+         "4123456789ab",
+         "ann",
+         "ann@example.com",
+         "2024-04-30T12:00:00",
+         {"ann", "ann@example.com", "4123****89ab", "2024-04-30T12:00:00", "2 天"}},
         {"short id, nothing set",
          "abcdefg",
          std::nullopt,
@@ -86,13 +112,35 @@
     fake.answer("/user", FakeAnswer::envelope(Json{{"id", "u-1234567890"}, {"name", "ann-new"}, {"status", 1}}));
     UserInfo card;
     EXPECT_EQ(card.nameLabel()->text(), "alice"); // what was held when built
+    // The fake service runs on this thread's event loop, so an empty record here means that
+    // building the card has not run the loop to wait for the service.
+    EXPECT_TRUE(sent("/user").isEmpty());
     ASSERT_TRUE(waitForRequest("/user"));
     EXPECT_EQ(sent("/user")[0].header("ttoken"), "tok-1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<UserServiceLogic>()->state->user()->name == "ann-new"; }, kWaitMs));
 }
 
+// The counterpart of the restart at the end of the logout test: without a logout the account is
+// still there.
+TEST_F(UserInfoTest, ShowsTheStoredAccountAfterARestart) {
+    logIn(makeUser("u-1234567890", "tok-1"));
+    // From here on the fixture's menu and index are gone with the old registry; the card is only
+    // looked at, not logged out.
+    restart();
+    ASSERT_NE(find<UserServiceLogic>()->state->user(), nullptr);
+    fake.clearRequests();
+    UserInfo card;
+    EXPECT_EQ(card.nameLabel()->text(), "alice");
+    EXPECT_EQ(card.idValue()->text(), "u-12****7890");
+    // The token has come back from the store as well.
+    ASSERT_TRUE(waitForRequest("/user"));
+    EXPECT_EQ(sent("/user")[0].header("ttoken"), "tok-1");
+}
+
 TEST_F(UserInfoTest, LogoutDeletesTheAccountAndShowsTheLoginPage) {
     logIn(makeUser("u-1234567890"));
+    // The wait for "/user" below has to see a request sent after this point, not an earlier one.
+    fake.clearRequests();
     // Starts on another menu and route, so the checks for "login" and "/login" pass only if
     // logging out changes both.
     menu->selectMenu("hosts");
@@ -111,13 +159,22 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(middles().first - middles().second) <= 1; }, kWaitMs))
         << middles().first << " vs " << middles().second;
+    // A card stretched to the panel's width would have the same middle.
+    EXPECT_LT(card->width(), panel->panelRect().width());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("/user").isEmpty(); }, kWaitMs));
+    // Everything that logging out has to change is still in place, so the checks after the click
+    // cannot pass on what was so before it.
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_NE(find<UserServiceLogic>()->state->user(), nullptr);
+    EXPECT_EQ(menu->state.selectedMenu.value(), "hosts");
+    EXPECT_EQ(index->state.currentRoute.value(), "/hosts");
     card->logoutButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return index->state.currentRoute.value() == "/login"; }, kWaitMs));
     EXPECT_EQ(menu->state.selectedMenu.value(), "login");
     EXPECT_EQ(find<UserServiceLogic>()->state->user(), nullptr);
     EXPECT_TRUE(!dialog || !dialog->isVisible());
-    // Deleted from the store: a restart finds nobody logged in.
+    // Deleted from the store: a restart finds nobody logged in. ShowsTheStoredAccountAfterARestart
+    // makes sure that it would find an account that was not logged out.
     restart();
     EXPECT_EQ(find<UserServiceLogic>()->state->user(), nullptr);
 }
